The layout tests for both checks claim that each runtime is started once, but they only compare the runtimes that a case lists. If a check starts an unlisted runtime two or more times, such as the launcher folder's java.exe in the 32-bit JDK 8 case, the case still passes. A repeated start of an unlisted runtime should fail the case and name that runtime, however its path is spelt. The exact counts for listed runtimes must stay as strict as they are. The detection itself should be tested, and the comments should describe the stricter rule.

ExpectStarts loops over the expected list and compares Starts with the count given for each entry. It never looks at machine.Children() from the other side, so a child whose runtime has no entry is never counted. The comment above the function admits this: a runtime absent from the list may be started any number of times without failing the case. That contradicts the tests' purpose, since the JDK one is called JdkCheckRecordsTheKitAndStartsEachOnce.

The gap has a concrete instance. The comment beside the ExpectStarts call in the JDK test says that the 32-bit kit case demands one start of its java.exe and says nothing of the launcher folder's. The launcher is an obvious place for a repeated start to appear, because a launcher folder stands on PATH. If the check started that launcher three times, the kit's count would still be 1, and the case would pass.

With the present lines, take three children: one start of the kit's java.exe and two starts of the launcher's java.exe, with only the kit listed at 1. Starts returns 1 for the kit, the loop ends, and nothing fails. With the new lines the same children give a map with the kit at 1 and the launcher at 2. The kit is taken out because it is listed, the launcher remains with a count above 1, and its resolved path appears in the failure. If the launcher is started only once, the result is empty and the case passes as before.

I could close the gap by listing every runtime of every machine with an exact count. That would demand more than the tests need to say. Some installed runtimes may rightly never be started, and for each of them I would have to decide between 0 and 1. It would also leave the hole open for the next case whose author forgets an entry. A general upper bound of one start for whatever is unlisted matches the claim in the test name and applies to future cases without further work.

The bound is also the program's own rule. CheckContext holds a RuntimeOutputs member whose comment says that each runtime the check probes is started once, however many sources name it. So the stricter expectation asks for nothing new from either check, and the existing cases should keep passing as the program stands.

To find unlisted runtimes I have to group the children by runtime, whereas Starts at present filters them for one given path. I therefore move the loop into StartsByRuntime, which returns a map from the resolved application name to its count. Starts becomes a lookup in that map and returns 0 when there is no entry. The filter on the command line's ending and the resolving of both paths stay the same, so the count for any listed runtime is the same as it is now.

Grouping by the resolved path matters as much as the bound itself. If I grouped by the raw applicationName, a runtime started once through a registered home with a trailing backslash and once through a plain path would look like two runtimes with one start each. The repeat would then go unnoticed, and that is exactly the kind of repeat these layouts are likely to provoke. Resolved is already used on both sides of the present comparison, so I reuse it for the map's key and for removing the listed entries.

UnlistedRepeats takes the expected list and erases those runtimes before it looks for counts above 1. I leave listed runtimes out on purpose. Their exact count is already compared, so a wrong one above 1 would otherwise be reported twice, and a case that deliberately lists a count of 2 would contradict the general bound. It returns the paths instead of asserting by itself, so that ExpectStarts can compare the result with an empty vector and the failure output shows which runtimes were repeated.

The bound is an upper one only. An unlisted runtime that is never started still passes, and I think that is right: where a start is required, the case should say so with an entry. Children whose command line does not end in a closing quote and " -version" remain outside the count, as they are today. The test bodies separately require StrayCommands to be empty, at least in the JDK test beside the comment I touch.

A helper that returns an empty vector on every healthy run could be broken without anyone noticing, so it needs a test of its own. That test builds a machine with the two JDK layouts and starts children directly through StartChild, which is the call the simulated machine implements for the checks. It starts the java.exe of kJdk17 once and that of kJdk11 twice, the second time with a backslash appended to the home, so that the two spellings differ by a doubled separator.

On that machine Starts must give 2 for kJdk11. With only kJdk17 listed, UnlistedRepeats must return exactly the resolved java.exe of kJdk11. With kJdk11 listed at 2 the result must be empty, because kJdk17 is unlisted but started once. Together these pin down the folding of spellings, the boundary between one start and two, and the exemption of listed runtimes. I fill in the ChildLaunch member by member and leave the other members at their defaults, because the test needs only the recorded program and command line, not the output.

The remaining work is in the comments, several of which would become false or incomplete. The opening comment should say what holds for listed runtimes and for the others, and the starts member of both case structs should state the rule where an author writes a new case. The remark in the JDK test about the launcher folder has to say that one start at most is allowed there. The map needs its standard header, and no other include changes.

@@ -1,9 +1,11 @@
 // Both checks on machines laid out as real installers leave them: launcher folders first on
 // PATH, a JavaSoft subkey per version with a CurrentVersion naming the newest, JavaHome and
 // JAVA_HOME with an MSI's trailing backslash, old copies in the system directory, and folders
-// deleted by hand. For each machine: what is recorded, and which runtimes are started how often.
+// deleted by hand. For each machine: what is recorded, and how often runtimes are started: those
+// a case lists exactly as often as it says, any other once at most.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,29 +48,50 @@
   return resolved;
 }
 
-// How often the runtime was started, however its path was spelt.
-int Starts(const SimulatedMachine& machine, const std::string& javaExe) {
-  int starts = 0;
+// How often each runtime was started, by its resolved path; one never started has no entry.
+std::map<std::string, int> StartsByRuntime(const SimulatedMachine& machine) {
+  std::map<std::string, int> starts;
   for (const sim::ChildRecord& child : machine.Children()) {
     // Only starts whose command line ends in a closing quote and " -version" count, the form the
     // probes use; any other child is ignored.
     const bool runsVersion = child.commandLine.ends_with("\" -version");
-    // The application name, not the command line, is compared after both sides are resolved, so
-    // one runtime reached through differently spelt paths is counted once per start.
-    if (runsVersion && Resolved(child.applicationName) == Resolved(javaExe)) ++starts;
-  }
+    // The application name, not the command line, is resolved and counted, so the starts of one
+    // runtime reached through differently spelt paths add up.
+    if (runsVersion) ++starts[Resolved(child.applicationName)];
+  }
+  return starts;
+}
+
+// How often the runtime was started, however its path was spelt.
+int Starts(const SimulatedMachine& machine, const std::string& javaExe) {
+  const std::map<std::string, int> starts = StartsByRuntime(machine);
+  const auto found = starts.find(Resolved(javaExe));
   // Zero when the runtime was never started, which is also what a listed count of 0 would demand.
-  return starts;
+  return found == starts.end() ? 0 : found->second;
 }
 
 using StartCounts = std::vector<std::pair<std::string, int>>;
 
-// Only the runtimes listed are checked: a runtime absent from the list may be started any number
-// of times without failing the case.
+// The resolved paths of the runtimes that were started more than once though the list does not
+// name them. A listed runtime is left out, since its own count is compared exactly.
+std::vector<std::string> UnlistedRepeats(const SimulatedMachine& machine,
+                                         const StartCounts& expected) {
+  std::map<std::string, int> starts = StartsByRuntime(machine);
+  for (const auto& [javaExe, count] : expected) starts.erase(Resolved(javaExe));
+  std::vector<std::string> repeats;
+  for (const auto& [javaExe, count] : starts) {
+    if (count > 1) repeats.push_back(javaExe);
+  }
+  return repeats;
+}
+
+// A listed runtime must be started exactly as often as the list says; a runtime absent from the
+// list may be started once or not at all.
 void ExpectStarts(const SimulatedMachine& machine, const StartCounts& expected) {
   for (const auto& [javaExe, count] : expected) {
     EXPECT_EQ(Starts(machine, javaExe), count) << javaExe;
   }
+  EXPECT_EQ(UnlistedRepeats(machine, expected), std::vector<std::string>{});
 }
 
 // nullopt means the value must be absent; otherwise a string value holding the text is expected.
@@ -111,6 +134,30 @@
   features.runtime = true;
   return OpenMsi("Eclipse Adoptium\\jre-17.0.5.8-hotspot",
                  Java11OpenOf("Temurin-17.0.5+8", "17.0.5+8"), "17", "17.0.5.8", features);
+}
+
+// --- The counting of starts ---
+
+// A healthy check never repeats a start, so the repeat is made here by hand: JDK 11 is started
+// twice, the second time through a home that ends in a backslash, and JDK 17 once.
+TEST(RealLayouts, ARepeatedStartOfAnUnlistedRuntimeIsNoticed) {
+  SimulatedMachine machine;
+  Build(machine, Installed({Jdk11(), Jdk17()}));
+  for (const std::string& javaExe :
+       {JavaExe(kJdk17), JavaExe(kJdk11), JavaExe(kJdk11 + "\\")}) {
+    ChildLaunch launch;
+    launch.applicationName = javaExe;
+    launch.commandLine = "\"" + javaExe + "\" -version";
+    ChildId id = 0;
+    machine.StartChild(launch, &id);
+  }
+  EXPECT_EQ(Starts(machine, JavaExe(kJdk11)), 2);
+  const StartCounts only17 = {{JavaExe(kJdk17), 1}};
+  EXPECT_EQ(UnlistedRepeats(machine, only17),
+            std::vector<std::string>{Resolved(JavaExe(kJdk11))});
+  // Listed, JDK 11 is left to its exact count, and one start of the unlisted JDK 17 is allowed.
+  const StartCounts only11 = {{JavaExe(kJdk11), 2}};
+  EXPECT_EQ(UnlistedRepeats(machine, only11), std::vector<std::string>{});
 }
 
 // --- type=jre ---
@@ -126,7 +173,8 @@
   // absent in that view.
   std::optional<std::string> location32;
   std::optional<std::string> location64;
-  // Runtimes paired with the exact number of -version starts expected for each.
+  // Runtimes paired with the exact number of -version starts expected for each; a runtime left
+  // out may be started once at most.
   StartCounts starts;
 };
 
@@ -283,6 +331,7 @@
   // The one-character verdict expected in HKCU's 64-bit view.
   char verdict;
   std::optional<std::string> javaHome;  // JAVA_HOME after the run; nullopt: none
+  // As in JreCase: exact for the runtimes listed, once at most for any other.
   StartCounts starts;
 };
 
@@ -349,7 +398,7 @@
     // left the layout's own value in place.
     EXPECT_EQ(machine.Value(kHklm, k64, kEnvironmentKey, "JAVA_HOME"), Location(c.javaHome));
     // Start counts hold runtime by runtime; for example, the 32-bit kit case demands one start of
-    // its java.exe and says nothing of the launcher folder's.
+    // its java.exe and allows the launcher folder's, which it does not list, one at most.
     ExpectStarts(machine, c.starts);
     EXPECT_TRUE(machine.StrayCommands().empty());
     // Keys left open by any path through the check fail here, case by case, under the case's
